If a project card is given new data while its actions menu is open, the user's choice still runs. "Archive" can then restore a project that was archived meanwhile, and "Delete" can hit a different project. A choice that no longer fits the card should do nothing.

The handler that openMenu() passes to showPopupMenu() checks one thing, that the QPointer to the card is still set, and then calls runMenuAction() with the chosen value. The entries, however, are built when the menu opens, and the choice arrives later. In between, the card can receive other data: projects_screen_views.cpp calls setProject() and setCallbacks() on a card that already exists. The menu on screen then describes a state that the card has left.

Take a menu opened on an active project, which offers "archive". The project becomes archived while the menu is open, and the user picks "archive". ProjectCardCallbacks has a single onArchive for both Archive and Restore, so the present handler calls it and the owner probably restores the project. With the new check, menuItems() now offers "restore" instead of "archive", so the choice is dropped. In a second example the card goes from project "A" to project "B" and the user picks "delete". Today the onDelete that now belongs to "B" runs. The new handler compares the id captured at opening, "A", with the current "B" and returns.

I keep the check in the menu's handler and leave runMenuAction() alone, because that function is public and tests call it directly with a value. Asking menuItems() again also avoids a second list of which action fits which state. Comparing the whole ProjectEntity would be too strict, since a changed word count would then cancel a perfectly valid choice. The id is needed as well, because "delete" is offered for any project. Dropping the choice silently matches what already happens when the card is destroyed.

The helper also requires the entry to be enabled, so a move entry that has become disabled is refused too. A project moved to another series while the menu is open still offers "remove_from_series", and I accept that. A test should open the menu, call setProject() with the archived project, choose "archive" through openPopupMenu() and expect no onArchive call. It should do the same with another id and "delete", and confirm that a choice still runs when only the word count changed.

@@ -47,6 +47,14 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether the card's menu, built from its present state, has an enabled entry with this value.
+bool offersMenuAction(const ProjectCard& card, const QString& value) {
+  const std::vector<ProjectCard::MenuItem> items = card.menuItems();
+  return std::any_of(items.begin(), items.end(), [&value](const ProjectCard::MenuItem& item) {
+    return item.enabled && item.value == value;
+  });
 }
 
 
@@ -485,9 +493,14 @@
   }
   // The choice arrives through a callback, and the card may be destroyed before then. QPointer
   // turns null in that case and the choice is dropped.
+  // The card may also have been given other data while the menu was open. A choice made for another
+  // project, or one the present state no longer offers, is dropped too: "archive" on a project
+  // archived meanwhile would otherwise reach the callback that also restores.
   QPointer<ProjectCard> self(this);
-  showPopupMenu(menuButton_, std::move(entries), theme(), false, [self](const QString& value) {
-    if (self) self->runMenuAction(value);
+  showPopupMenu(menuButton_, std::move(entries), theme(), false,
+                [self, projectId = project_.id](const QString& value) {
+    if (!self || self->project_.id != projectId) return;
+    if (offersMenuAction(*self, value)) self->runMenuAction(value);
   });
 }
 
